The script commands gpsConfigGPS and gpsResetDevice accept setting values they cannot make sense of and run with a guess. A logFullMode of 7 passes, a logMode given as an array counts as General, a minTime of 10.9 becomes 10, and a supportDeviceName of 1 or "yes" counts as false. The logger then gets settings the line never asked for. Number, mode and flag members in an unusable form should stop the command with a message naming the member, before anything is stored. Flags should also take 1 and 0. Absent members, null and the recorded forms must keep their present meaning.

The settings commands have two readers for values that are not free text. Whole handles plain numbers, and NumberOrName handles numbers that may also be written as a name. Flags go around both and use in.Boolean, or in the case of autoHotStart a comparison of in.String with "true". The declared contract of these entries is that a member present in neither the script's form nor the record's form stops the command with status 2 and a message. The readers keep that promise for bad text, but not for several other kinds of value.

Whole is strict only in its string branch. Text such as "1.5" or "-5" gives nothing, because one character that is no digit spoils it. Everything that is not a string goes to cmdArgReader_C::IntegerOf, which follows the lenient rule shared by all commands: a double is truncated, and a value of the wrong type reads as 0. An array or an object therefore comes out as 0, and 0 passes the range check at the end.

That makes the same number behave differently depending on how it is written. A minTime of "10.9" as text is refused, while a minTime of 10.9 as a JSON number becomes 10 without a word. A logMode of [2] is worse: Whole returns 0, and the line goes on with mode 0, which is General, although its author was clearly aiming at Cycling.

NumberOrName has a gap of its own. It takes count, but uses it only to walk the names, and its comment says the upper bound is left to the caller. The logMode check honours that with *mode >= kProfileCount. The logFullMode check tests only whether there is a value. With a logFullMode of 7, no name matches, Whole returns 7, and full holds 7 as if it were valid. Later code probably distinguishes only 0 from the rest, so 7 would act as stop.

The flags fail most quietly. BooleanOf is true for the literal true and for the string "true", and false for everything else. A supportDeviceName of 1 or "yes" therefore switches name support off, and a logAuto of "True" switches automatic logging off. An autoScan of "yes" beside a comPort of 3 makes ReadConnection set autoScan to false and go on to use port 3, which is the opposite of what the line says.

I could make cmdArgReader_C stricter, but its lenient rule is documented as common to every entry function, so other commands probably depend on it. The strictness belongs in this file, whose entries promise it. I also prefer to mend the two existing readers over adding checks at each call, because the missing bound for logFullMode shows how easily one caller forgets its part.

In Whole I replace the split between strings and the rest with a switch on GetType. Literals, integers and a value of type 0 still go through IntegerOf, so true stays 1 and false and null stay 0. The string case keeps its digit loop and its limit of ten characters. Arrays, objects and any other type fall to the default and give nothing. An absent member returns 0 at the top, which is what IntegerOf gives for a null pointer, so a line without logMode still means General.

Doubles need some care with the order of checks. I test the range on the double itself before casting, because converting a double far outside the range of int64_t is undefined behaviour. The condition is written as a negated conjunction, so a NaN fails it as well. After the cast, a value that does not convert back to the same double had a fraction and is refused. So 10.0 still gives 10, while 10.9 and -0.5 give nothing; today -0.5 is truncated to 0 and accepted.

NumberOrName then applies count itself, to names and numbers alike. For logMode with a count of kProfileCount, 3 passes and 4 gives nothing, exactly as the caller's own comparison decides now, so that comparison becomes redundant. For logFullMode with a count of 2, the values 0 and 1 pass and 7 is refused through the !full check that is already there. That caller needs only a comment saying where its bound comes from.

With the bound in place, a flag is simply a two-name case: "false" is position 0 and "true" is position 1. ReadFlag calls NumberOrName with those names, which covers the literals, the recorded texts, null and an absent member with the meaning they have today. It also makes 1 mean true. That is a deliberate change, since 1 reads as false now and nobody who writes it means that. A 0 stays false, and 2, "yes", "True" or an array is refused with a message such as gpsResetDevice: "autoScan" must be true or false.

TrueFalse writes the flag texts into the record, so I let it take them from the same array that ReadFlag matches against. The recorded spelling remains "true" and "false". Reading and writing then cannot drift apart, and a recorded line keeps replaying as it does now.

ReadConnection takes the command name already, so both commands get the stricter autoScan with the right name in the message. A comPort beside a true autoScan is still neither read nor checked. When autoScan is unusable, its message comes before any complaint about the port, which is the more useful order because the flag decides whether the port matters at all.

In ConfigGpsEntry the three remaining flags are read directly after the criteria, before the profile copy replaces its array element and before ConfigGPS is called. A refusal there therefore goes through Refuse with nothing recorded or stored. Because they come after the mode and criteria checks, a line that already fails on one of those keeps its message. I read them into local bools and assign them afterwards, which keeps ReadFlag independent of the field types; p.logAuto still receives 1 or 0.

Tests should pin both sides. Refused with status 2 and unchanged options: a logFullMode of 2 and of 7, a logMode of [2], a minTime of 10.9 and of {}, and "yes" for each of the four flags, with autoScan tried through both commands. Still accepted: a logFullMode of 1 and of "stop", a minTime of 10.0, an absent logMode as General, and null or absent flags as false. An autoScan of 1 should scan, and a line taken from the record should give the same settings when it is played back.

@@ -35,6 +35,10 @@
 const char16_t* const kModeNames[kProfileCount] = {u"General", u"Car", u"Cycling", u"Hiking"};
 const char16_t kOverwriteName[] = u"overwrite";
 const char16_t kStopName[] = u"stop";
+// The position is the value here too. TrueFalse writes these names and ReadFlag matches them, so a
+// recorded flag always reads back as itself.
+constexpr int kFlagCount = 2;
+const char16_t* const kFlagNames[kFlagCount] = {u"false", u"true"};
 
 std::u16string Text(uint32_t id) {
     std::u16string text;
@@ -58,7 +62,7 @@
 }
 
 const char16_t* TrueFalse(bool on) {
-    return on ? u"true" : u"false";
+    return kFlagNames[on ? 1 : 0];
 }
 
 // The connection members that every settings command records.
@@ -115,23 +119,46 @@
     return info;
 }
 
-// A whole number in a script's form (a JSON number, true 1, false and null 0) or in the record's
-// (its decimal text); nothing for any other text or a value outside 0..2^31-1.
+// A whole number in a script's form (a JSON number without a fraction, true 1, false and null 0)
+// or in the record's (its decimal text). An absent member is 0. Nothing for any other text, a
+// number with a fraction, an array, an object or a value outside 0..2^31-1.
 std::optional<int32_t> Whole(const quvoJsonValue_C* value) {
+    if (!value) return 0;
     int64_t number = 0;
-    if (value && value->GetType() == kJsonString) {
-        const std::u16string text = cmdArgReader_C::StringOf(value);
-        // The largest accepted value, 2147483647, has ten digits. The limit also keeps the sum
-        // below at 9999999999 or less, which an int64_t holds easily.
-        if (text.empty() || text.size() > 10) return std::nullopt;
-        for (char16_t c : text) {
-            // One character that is no digit spoils the whole text, so "-5", "1.5" and " 7" all
-            // give nothing.
-            if (c < u'0' || c > u'9') return std::nullopt;
-            number = number * 10 + (c - u'0');
+    switch (value->GetType()) {
+        case kJsonNone:
+        case kJsonLiteral:
+        case kJsonInteger:
+            number = cmdArgReader_C::IntegerOf(value);
+            break;
+        case kJsonDouble: {
+            const double real = cmdArgReader_C::NumberOf(value);
+            // The range is tested before the cast, which is undefined for a double that an
+            // int64_t cannot hold. In this form the test turns a NaN away as well.
+            if (!(real >= 0.0 && real <= std::numeric_limits<int32_t>::max())) {
+                return std::nullopt;
+            }
+            number = static_cast<int64_t>(real);
+            // 10.0 is a whole number, but 10.9 is refused like the text "10.9", not cut to 10.
+            if (static_cast<double>(number) != real) return std::nullopt;
+            break;
         }
-    } else {
-        number = cmdArgReader_C::IntegerOf(value);
+        case kJsonString: {
+            const std::u16string text = cmdArgReader_C::StringOf(value);
+            // The largest accepted value, 2147483647, has ten digits. The limit also keeps the
+            // sum below at 9999999999 or less, which an int64_t holds easily.
+            if (text.empty() || text.size() > 10) return std::nullopt;
+            for (char16_t c : text) {
+                // One character that is no digit spoils the whole text, so "-5", "1.5" and " 7"
+                // all give nothing.
+                if (c < u'0' || c > u'9') return std::nullopt;
+                number = number * 10 + (c - u'0');
+            }
+            break;
+        }
+        default:
+            // An array or an object is no number; IntegerOf would pass it off as 0.
+            return std::nullopt;
     }
     // Ten digits can still be too many: "2147483648" passes the loop and is turned away here,
     // before the cast could change it.
@@ -139,18 +166,22 @@
     return static_cast<int32_t>(number);
 }
 
-// A number, or one of the names the record writes for 0, 1, ...
+// A number below count, or one of the count names the record writes for 0, 1, ...; nothing for
+// any other value.
 std::optional<int32_t> NumberOrName(const quvoJsonValue_C* value, const char16_t* const* names,
                                     int count) {
     // Names must match exactly, case included. Text that is no name goes on to Whole, so "2" gives
-    // 2. A number is not held against count, which leaves the upper bound to the caller.
+    // 2 where count allows it.
     if (value && value->GetType() == kJsonString) {
         const std::u16string text = cmdArgReader_C::StringOf(value);
         for (int i = 0; i < count; ++i) {
             if (text == names[i]) return i;
         }
     }
-    return Whole(value);
+    const std::optional<int32_t> number = Whole(value);
+    // A number without a name stands for nothing, so the callers need no upper bound of their own.
+    if (number && *number >= count) return std::nullopt;
+    return number;
 }
 
 // Builds, for example: gpsResetDevice: "comPort" must be a port number from 1 to 255.
@@ -159,10 +190,26 @@
     return std::u16string(command) + u": \"" + name + u"\" must be " + wanted + u".";
 }
 
-// The connection members of a script line; false with the message when the port is unusable.
+// Reads a flag: true or false, as a literal, as the record's text or as 1 or 0. An absent member
+// and null are false. Any other value gives the message and leaves the flag as it was, so that a
+// mistyped "yes" does not switch off what it was meant to switch on.
+bool ReadFlag(const cmdArgReader_C& in, const char16_t* command, const char16_t* name, bool& on,
+              std::u16string& error) {
+    const std::optional<int32_t> value = NumberOrName(in.Find(name), kFlagNames, kFlagCount);
+    if (!value) {
+        error = BadMember(command, name, u"true or false");
+        return false;
+    }
+    on = *value != 0;
+    return true;
+}
+
+// The connection members of a script line; false with the message when the scan flag or the port
+// is unusable.
 bool ReadConnection(const cmdArgReader_C& in, const char16_t* command, bool& autoScan, int& port,
                     std::u16string& error) {
-    autoScan = in.Boolean(u"autoScan");
+    // The flag comes first, because it decides whether the port matters at all.
+    if (!ReadFlag(in, command, u"autoScan", autoScan, error)) return false;
     // A comPort beside a true autoScan is neither read nor checked, and port keeps the caller's
     // value.
     if (autoScan) return true;
@@ -314,12 +361,12 @@
         return Refuse(refused, error);
     const std::optional<int32_t> mode =
         NumberOrName(in.Find(u"logMode"), kModeNames, kProfileCount);
-    // NumberOrName lets a number such as 4 through, so the upper bound is applied here, before the
-    // mode is used as an index.
-    if (!mode || *mode >= kProfileCount) {
+    // NumberOrName gives nothing for kProfileCount and above, so the mode is a valid index below.
+    if (!mode) {
         return Refuse(refused, BadMember(kConfigName, u"logMode",
                                          u"0 to 3, or General, Car, Cycling or Hiking"));
     }
+    // The same bound refuses a full mode of 2 or more, which would otherwise pass for stop.
     const char16_t* const fullNames[] = {kOverwriteName, kStopName};
     const std::optional<int32_t> full = NumberOrName(in.Find(u"logFullMode"), fullNames, 2);
     if (!full)
@@ -337,7 +384,16 @@
         !ReadCriterion(in, u"minSpeed", p.speedChecked, p.speed, error)) {
         return Refuse(refused, error);
     }
-    p.logAuto = in.Boolean(u"logAuto") ? 1 : 0;
+    // All flags are read before anything is taken over, so an unusable one stops the line here.
+    bool logAuto = false;
+    bool autoHotStart = false;
+    bool supportDeviceName = false;
+    if (!ReadFlag(in, kConfigName, u"logAuto", logAuto, error) ||
+        !ReadFlag(in, kConfigName, u"autoHotStart", autoHotStart, error) ||
+        !ReadFlag(in, kConfigName, u"supportDeviceName", supportDeviceName, error)) {
+        return Refuse(refused, error);
+    }
+    p.logAuto = logAuto ? 1 : 0;
     profiles[static_cast<size_t>(*mode)] = p;
     config.logMode = *mode;
     config.logFullMode = *full;
@@ -346,8 +402,8 @@
     config.options = &profiles;
     // A script line has no member for this; once accepted, it goes on to the device.
     config.writeToDevice = true;
-    config.autoHotStart = in.Has(u"autoHotStart") && in.String(u"autoHotStart") == u"true";
-    config.supportDeviceName = in.Boolean(u"supportDeviceName");
+    config.autoHotStart = autoHotStart;
+    config.supportDeviceName = supportDeviceName;
     config.deviceName = in.String(u"deviceName").c_str();
     return gpsCmdObj_C::Instance()->ConfigGPS(&config);
 }
